The length scan does not cope with a medium whose streams are replaced part-way, such as a chained Ogg file in which a second set of streams follows the first. The sinks of the first set stay in the pipeline and can hold back its end of stream, so the scan may run until it is destroyed without giving a length. Such a medium should be scanned through to its real end, and its length should be the furthest end that its streams reached, including those that ended early. A medium with a single set of streams must measure as it does now.

OnParsedPad gives each pad that parsebin adds a fakesink of its own and links the two. Nothing in it deals with a sink whose pad goes away again. That is fine for a medium with one fixed set of streams, because each sink then gets its end of stream from the pad it was linked to at the start.

It is not fine when the streams change part-way. parsebin then takes the pads of the finished group away and adds pads for the next one. Removing a pad unlinks its peer, and for the last stream of a group the end-of-stream event is probably lost with that link. The old fakesink stays in the pipeline without having seen an end. A GStreamer bin posts GST_MESSAGE_EOS only once all its sinks have reached theirs, so this one sink holds the message back although the new streams play out properly.

Run waits with GST_CLOCK_TIME_NONE, so only an error or the application message from the destructor would end that wait. The device waits for the scan with a deadline taken from options_.openDeadline, so it would spend that whole time and get no length. Putting a timeout on the pop would bound the wait but still give no length, and it would cut off slow media that are being scanned correctly.

The leftover sinks therefore have to leave the pipeline. The obvious hook is parsebin's pad-removed signal, but it comes after the unlinking, so I would need a separate mapping from pad to sink. There is also a moment between the two groups when the pipeline could hold only sinks that have already ended, and I do not want to depend on how the bin treats that. Sending an end of stream to the orphaned sink is worse: the bin could then see all its sinks finished and report the end before the second group has started.

I do it in OnParsedPad instead, after the new sink has been added and linked. At that point any sink in the pipeline with an unlinked pad belongs to a stream that is over, and the new sink, which has not ended, keeps the bin from reporting the end too early. SinksOf already returns the sinks directly inside a bin with a reference each, so DropEndedSinks can remove a sink and then set it to GST_STATE_NULL while the reference still keeps it alive. The order matters: if this ran before gst_pad_link, it would drop the sink just made.

Dropping a sink also drops its answer to the position query. The pipeline's position combines what its remaining sinks report, so a stream from an earlier group that reached further than the later ones would no longer count. DropEndedSinks therefore asks each sink for its position before removing it and keeps the largest value in an atomic owned by Run. At end of stream, Run takes the larger of that value and the pipeline's own position. The maximum is the right combination rather than a sum, since positions are stream times and a demuxer for chained files probably carries them on from one part to the next. A sum would count the first part twice.

Take a file whose first streams end at 60000000000 ns and whose second streams end at 90000000000 ns. Under the present lines the first sink never finishes, so no GST_MESSAGE_EOS arrives and end stays at -1. Under the new lines the first sink is dropped when the second group's pad appears, ended becomes 60000000000, the pipeline answers 90000000000, and end is 90000000000. If the second group stopped at 45000000000 instead, the pipeline would answer that and end would be 60000000000.

With one group every earlier sink is still linked when the next pad is added, so nothing is dropped, ended stays at -1, and std::max returns the pipeline's position as before. If the position query fails, end is still -1, even when an ended stream left a value, because a partial figure should not pass for the length. One side effect is that a new sink whose link fails is itself unlinked and so is dropped at once, where today it would stay and hold back the end.

The pad-added handler runs on a streaming thread while Run sits on the bus, which is why the value is atomic. RaiseTo uses a compare-exchange loop, so the maximum holds even if two threads report. parsebin probably serialises its pad changes, which also means that no other thread's sink is caught between being added and being linked. That is worth confirming. The atomic is declared ahead of the pipeline in Run, so it outlives the element whose signal points to it.

A test should scan a chained Ogg file with two parts of different lengths and check that the scan finishes by itself and reports the end of the second part. An ordinary file with an audio and a video stream should give the same length as today. Destroying the scan around the switch between the parts is also worth exercising, because a sink may then be leaving the pipeline while Run tears it down.

@@ -1,6 +1,8 @@
 /*
  * Measures a medium's length by pushing it through parsebin into fakesinks and reading the
- * position at end of stream. The constructor starts a thread in Run, which builds the pipeline,
+ * position at end of stream. Where one set of streams follows another in the medium, the sinks
+ * of the ended set are dropped on the way, and the furthest end that any stream reached counts.
+ * The constructor starts a thread in Run, which builds the pipeline,
  * blocks on its bus and stores the result. Wait and the destructor meet that thread through
  * mutex_; the destructor ends a running scan by posting a message on the bus, which leaves the
  * teardown of the pipeline to Run.
@@ -8,6 +10,9 @@
 #include "media/LengthScan.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "media/GstRef.h"
 #include "media/MediaSource.h"
@@ -40,17 +45,43 @@
     return GST_BUS_PASS;
 }
 
+void RaiseTo(std::atomic<gint64>& furthest, gint64 ns) {
+    gint64 seen = furthest.load();
+    // A failed exchange reloads `seen`.
+    while (seen < ns && !furthest.compare_exchange_weak(seen, ns)) {
+    }
+}
+
+// Drops the sinks whose stream parsebin has taken away, as it does when a chained file moves on
+// to its next set of streams. Such a sink may never see an end of stream, and the pipeline
+// would wait for it forever. How far it got is kept in `furthest`.
+void DropEndedSinks(GstBin* pipeline, std::atomic<gint64>& furthest) {
+    for (const GstRef<GstElement>& sink : SinksOf(pipeline)) {
+        GstRef<GstPad> sinkPad(gst_element_get_static_pad(sink.get(), "sink"));
+        if (!sinkPad || gst_pad_is_linked(sinkPad.get())) continue;
+        // Asked before the sink goes to NULL, where the position is lost.
+        gint64 ns = -1;
+        if (gst_element_query_position(sink.get(), GST_FORMAT_TIME, &ns)) RaiseTo(furthest, ns);
+        gst_bin_remove(pipeline, sink.get());
+        gst_element_set_state(sink.get(), GST_STATE_NULL);
+    }
+}
+
 // Every stream parsebin finds gets a sink of its own, so no stream stops the others.
-void OnParsedPad(GstElement* parse, GstPad* pad, gpointer) {
+void OnParsedPad(GstElement* parse, GstPad* pad, gpointer ended) {
     GstRef<GstElement> sink = Owned(gst_element_factory_make("fakesink", nullptr));
     if (!sink) return;
+    GstBin* pipeline = GST_BIN(GST_ELEMENT_PARENT(parse));
     // Otherwise the sink would hold each buffer until its clock time, and the scan would last as
     // long as playback.
     g_object_set(sink.get(), "sync", FALSE, nullptr);
-    gst_bin_add(GST_BIN(GST_ELEMENT_PARENT(parse)), sink.get());
+    gst_bin_add(pipeline, sink.get());
     gst_element_sync_state_with_parent(sink.get());
     GstRef<GstPad> sinkPad(gst_element_get_static_pad(sink.get(), "sink"));
     gst_pad_link(pad, sinkPad.get());
+    // Only now: the new sink is linked, so it is not taken for an ended one, and it keeps the
+    // pipeline from reporting its end between two sets of streams.
+    DropEndedSinks(pipeline, *static_cast<std::atomic<gint64>*>(ended));
 }
 
 }  // namespace
@@ -88,6 +119,9 @@
 void LengthScan::Run(MediaFileRef file, std::shared_ptr<const MediaSource> source) {
     Lower();
     gint64 end = -1;
+    // The furthest position of the sinks dropped on the way; outlives the pipeline, whose
+    // streaming threads write it.
+    std::atomic<gint64> ended{-1};
     GstRef<GstElement> pipeline = Owned(gst_pipeline_new(nullptr));
     GstRef<GstElement> src = Owned(source ? gst_element_factory_make("appsrc", nullptr) : MakeFileSource(file));
     GstRef<GstElement> parse = Owned(gst_element_factory_make("parsebin", nullptr));
@@ -98,7 +132,7 @@
         if (source) source->Setup(src.get());
         gst_bin_add_many(GST_BIN(pipeline.get()), src.get(), parse.get(), nullptr);
         gst_element_link(src.get(), parse.get());
-        g_signal_connect(parse.get(), "pad-added", G_CALLBACK(OnParsedPad), nullptr);
+        g_signal_connect(parse.get(), "pad-added", G_CALLBACK(OnParsedPad), &ended);
         gst_bus_set_sync_handler(bus.get(), OnScanMessage, pool.get(), nullptr);
         bool go;
         {
@@ -112,9 +146,11 @@
                 bus.get(), GST_CLOCK_TIME_NONE,
                 GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION)));
             // Asked before the pipeline goes to NULL, where the position is lost.
-            if (msg && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS &&
-                !gst_element_query_position(pipeline.get(), GST_FORMAT_TIME, &end))
-                end = -1;
+            if (msg && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS) {
+                const bool known = gst_element_query_position(pipeline.get(), GST_FORMAT_TIME, &end);
+                // The dropped sinks no longer answer the query, so their end is compared here.
+                end = known ? std::max(end, ended.load()) : -1;
+            }
         }
         // Stops the streaming threads first, as they use the handler and the pool.
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
